When more hand-offs arrive at once than HandOffServer keeps open, one run of Accept takes them all and closes the oldest to make room. The connections it closes may have been accepted moments earlier, before the event loop could read anything from them, so their hand-offs are lost. The same happens when descriptors run out. A newly accepted connection should get a short time to be served before a newcomer may displace it. Until then the newcomer should wait in the system's queue, and be taken promptly once a kept connection disconnects. Connections that stay idle must still give way.

Accept loops over accept4 and hands each descriptor to Adopt until the queue is empty. Adopt drops deleted and disconnected sockets from open_, calls CloseOldest while the size is at least kMaxOpen, then wraps the descriptor and passes it on. All of this happens inside one activation of the notifier, so the event loop does not turn between two accepted connections unless the callback itself runs a nested loop.

That is the root of the problem. A QLocalSocket normally learns that bytes have arrived, or that its peer has gone, from the event loop. During one run of Accept the sockets adopted a moment ago therefore still look connected and unread, however quickly their peers wrote and closed. The check for UnconnectedState cannot free their places, so the limit falls on connections that have had no chance to be served.

Take 20 processes that connect before the viewer gets back to its event loop. kMaxOpen is 16 and kBacklog is 64, so all 20 fit in the queue. Today connections 1 to 16 are adopted, the 17th makes Adopt close the 1st, and so on until the 20th closes the 4th. Unless the callback reads synchronously, four hand-offs are gone although nothing was wrong with any of them.

Running out of descriptors gives the same result with fewer connections. Suppose three connections have just been adopted and accept4 then fails with EMFILE. The present code calls CloseOldest first, so the 1st is sacrificed to let in a 4th, and the next failure sacrifices the 2nd. Here too the victims are connections that the event loop has not reached yet.

The rule that the oldest gives way is still right for connections that just sit there, and the class promises it to its callers. What is missing is a minimum stay. I give each connection a grace of 250 milliseconds. During that time a newcomer is not accepted but stays in the system's queue, where its bytes are safe and its peer sees an ordinary established connection.

A simpler idea is to accept at most kMaxOpen connections per activation and let the level-triggered notifier fire again. That is not enough, because on the next turn the listener's notifier may be served before those of the sockets, and the 17th would again push out an unread 1st. Raising kMaxOpen only moves the number at which the loss begins, and it uses more descriptors.

The grace has to be measured by the event loop and not by the clock. If the callback is slow, 16 calls to it could take longer than 250 milliseconds within one run of Accept, and a timestamp would then declare the 1st connection old although nobody has served it. So I mark a connection as settled from a QTimer::singleShot, which can fire only once the event loop runs. The mark lives in a small QLocalSocket subclass, because open_ holds QPointer<QLocalSocket> and its type can then stay as it is. Only Adopt puts sockets into open_, so the static_cast back to the subclass is sound.

The check belongs before accept4, since a connection that has been accepted can no longer wait in the queue. At the top of each pass Accept drops the ended connections. If kMaxOpen live ones remain and the front one has not settled, it pauses and returns. It must not close anything at that point, because it does not know yet whether anyone is waiting. Closing therefore stays in Adopt, which runs only when there really is a newcomer. When all 16 places are fresh and nobody waits, the cost is one needless rest.

For EMFILE and ENFILE the choice now depends on whether a connection is open. With none open, TurnAwayOne rejects the newcomer as it does now. With a settled oldest connection, CloseOldest makes room. With only fresh ones, Accept falls through to Pause and tries again later. Because the ended sockets have been dropped in the same pass, the front of open_ is live, so CloseOldest should find something to close whenever it is called here.

Pausing for 100 milliseconds each time would be correct but sluggish: a burst of 64 would go through in groups of 16 with a rest between them, even if every hand-off finished immediately. So each connection's disconnected signal also enables the notifier again. The context object of that connection is notifier_, so Qt removes it when the notifier is deleted, and a socket that ends later cannot touch a dead pointer. If an owner disconnects the signal, the timed rest still ends the pause.

Early waking makes the present Pause awkward, because each call creates its own single-shot timer. Under pressure a disconnect would wake the listener, Accept would pause again, and the earlier timers would still be pending and cause more and more wake-ups. I create one QTimer as a child of the notifier in Listen and have Pause restart it. Restarting cannot postpone the wake-up forever, since Pause is called only after Accept has run. The class has no member for this timer, so Pause gets it with findChild, and the notifier has no other QTimer child.

With the new behaviour the 20 connections go like this. Numbers 1 to 16 are adopted, and on the next pass the size is 16 and the 1st has not settled, so Accept returns. The event loop then serves the sockets, and as soon as one of them disconnects, the 17th can be taken. If all 16 stay idle instead, the 1st settles after about 250 milliseconds, a later retry accepts the 17th, and Adopt closes the 1st exactly as the limit demands.

A caller can notice one difference: with 16 fresh connections open, the next one reaches the callback after a short wait, and the oldest is closed correspondingly later. SingleInstance creates the server with the application object as its parent, so an event loop is there to run the timers. A test that expects the oldest of 17 idle connections to close has to keep processing events for a while, which it probably does already.

Tests should pin down three things. A burst of 20 peers that each write a message and close before the server's event loop runs must deliver all 20 messages. With 16 idle connections and a 17th, the 1st must still be closed and the 17th handed over. With descriptors exhausted and one fresh connection open, that connection must remain readable at first and give way only after its grace.

@@ -1,9 +1,13 @@
 /*
  * Listens on a Unix stream socket for this user and wraps each accepted descriptor in a
  * QLocalSocket for the caller's callback. Listen binds, limits the file to mode 0600, records its
- * device and inode, and arms a read notifier whose activations run Accept. Accept drains the
- * queue. When descriptors run out, it frees one by closing the oldest kept connection or by
- * spending the spare to reject a newcomer; otherwise it pauses the notifier. The destructor
+ * device and inode, and arms a read notifier whose activations run Accept. Accept takes queued
+ * connections while there is room. A connection keeps its place for a short grace, so that the
+ * event loop can serve it; after that, the oldest is closed when a newcomer needs its place or
+ * its descriptor. While all places are taken by connections still in their grace, newcomers stay
+ * queued and the notifier is paused, until a connection ends or the pause is over. When
+ * descriptors run out and no connection is open, the spare is spent to reject a newcomer. Any
+ * other error pauses the notifier too. The destructor
  * removes the socket file only while it is still the one this server bound.
  */
 #include "viewer/hand_off_server.h"
@@ -25,8 +29,42 @@
 
 // Connections the system queues before this one takes them.
 constexpr int kBacklog = 64;
-// How long the listener rests after an error that taking connections cannot cure.
+// How long the listener rests when it cannot take a connection now; a kept connection that ends
+// wakes it sooner.
 constexpr int kPauseMilliseconds = 100;
+// How long the event loop gets to serve a connection before a newcomer may displace it.
+constexpr int kGraceMilliseconds = 250;
+
+// A kept connection. A timer settles it, not a look at the clock: the timer needs the event loop,
+// so a connection cannot settle while a long run of Accept keeps that loop from serving it.
+class Connection final : public QLocalSocket {
+ public:
+  explicit Connection(QObject* parent) : QLocalSocket(parent) {
+    QTimer::singleShot(kGraceMilliseconds, this, [this] { settled_ = true; });
+  }
+
+  // True once the grace is over.
+  bool settled() const { return settled_; }
+
+ private:
+  bool settled_ = false;
+};
+
+// In the order of their arrival; each one is a Connection made by Adopt.
+using Connections = std::deque<QPointer<QLocalSocket>>;
+
+// Drops deleted and disconnected sockets, so that only live connections count toward kMaxOpen.
+void DropEnded(Connections& open) {
+  std::erase_if(open, [](const QPointer<QLocalSocket>& socket) {
+    return !socket || socket->state() == QLocalSocket::UnconnectedState;
+  });
+}
+
+// Whether the oldest connection may be closed for a newcomer. Call it after DropEnded, which
+// leaves a live socket in front.
+bool OldestHasSettled(const Connections& open) {
+  return !open.empty() && static_cast<const Connection*>(open.front().data())->settled();
+}
 
 }  // namespace
 
@@ -76,11 +114,23 @@
   take_ = std::move(take);
   notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &HandOffServer::Accept);
+  // The one timer that ends a pause; Pause finds it as the notifier's child.
+  auto* rest = new QTimer(notifier_);
+  rest->setSingleShot(true);
+  connect(rest, &QTimer::timeout, notifier_,
+          [notifier = notifier_] { notifier->setEnabled(true); });
   return true;
 }
 
 void HandOffServer::Accept() {
   for (;;) {
+    DropEnded(open_);
+    // A newcomer stays queued while every place is taken by a connection still in its grace.
+    // Nothing is closed here, because it is not known yet whether anyone is waiting.
+    if (static_cast<int>(open_.size()) >= kMaxOpen && !OldestHasSettled(open_)) {
+      Pause();
+      return;
+    }
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       Adopt(fd);
@@ -89,8 +139,11 @@
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if (errno == EMFILE || errno == ENFILE) {
-      // A descriptor of the oldest connection makes room; without one, the newcomer goes.
-      if (CloseOldest() || TurnAwayOne()) continue;
+      // The oldest connection makes room once it has settled, and until then the newcomer waits.
+      // With no connection open, the newcomer goes.
+      const bool retry =
+          open_.empty() ? TurnAwayOne() : OldestHasSettled(open_) && CloseOldest();
+      if (retry) continue;
     }
     Pause();
     return;
@@ -98,13 +151,13 @@
 }
 
 void HandOffServer::Adopt(int fd) {
-  // Deleted or disconnected sockets are dropped first, so only live connections count toward
-  // kMaxOpen.
-  std::erase_if(open_, [](const QPointer<QLocalSocket>& socket) {
-    return !socket || socket->state() == QLocalSocket::UnconnectedState;
-  });
+  // Accept has dropped the ended connections, and when no place is free it has made sure that the
+  // oldest connection is settled.
   while (static_cast<int>(open_.size()) >= kMaxOpen) CloseOldest();
-  auto* socket = new QLocalSocket(this);
+  auto* socket = new Connection(this);
+  // A connection that ends leaves a place, so a paused listener need not rest any longer.
+  connect(socket, &QLocalSocket::disconnected, notifier_,
+          [notifier = notifier_] { notifier->setEnabled(true); });
   if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
     ::close(fd);
     delete socket;
@@ -142,8 +195,9 @@
 
 void HandOffServer::Pause() {
   notifier_->setEnabled(false);
-  QTimer::singleShot(kPauseMilliseconds, notifier_,
-                     [notifier = notifier_] { notifier->setEnabled(true); });
+  // Restarting the one timer replaces a rest that an ended connection cut short, so that no
+  // earlier timer is left to wake the listener again.
+  notifier_->findChild<QTimer*>()->start(kPauseMilliseconds);
 }
 
 }  // namespace korvane
